Building the addon files at the start of the school art tests does far more work than the data needs. The plain field is cleared first and then computed one byte at a time, although its texels follow a short repeating pattern. The solid-colour logo picture grows four bytes at a time without its size being set beforehand, and the finished picture is copied again on its way into logos12.bin. This setup runs before the first test, so please make it cheaper. The files must stay byte for byte the same, including plain field files that tests build with other texel sizes.

PlainFieldFile allocates the whole file filled with zeros, writes the magic, two lengths and the fetch constant, and then calls PlainFieldByte once for every texel byte. For the plainfield.xpr that SetUp writes, the texel count is kPlainBaseBytes + kPlainMipBytes, which is 0x55000 or 348,160 bytes. Each of those bytes is therefore written twice, once as zero and once as its value, and the second write costs a call, a multiplication and an indexed store. In a test build without optimisation, which is probably common here, none of that is folded away.

The logo part of SetUp has a similar problem. It starts from an empty texels vector and inserts four bytes 65,536 times, so the vector reallocates and moves its contents repeatedly on the way to 262,144 bytes, although the size is known from the 256 x 256 shape. The result of WriteXpr then goes into a braced list that initialises the vector parameter of WriteLogos12. Elements of an initializer list are const, so the entry is copied into that vector together with its whole picture.

For the plain field, the useful fact is that PlainFieldByte repeats. It returns texel_offset * 7 + 3 cut to eight bits, and moving the offset by 256 adds 1,792, which is seven times 256 and vanishes in the cut. One period of 256 bytes therefore describes any length of field. I compute that period through PlainFieldByte itself, so the formula stays in one place and the tests keep predicting bytes with the same function that produces them. The rest of the field is appended in blocks from that small array.

Appending also removes the zero pass over the texels. I reserve the full file size, resize only to the 96 bytes in front of the texels, and let the existing stores fill in the header. The resize still gives zeros, which matters because the header has bytes that no store touches. The present comment says that whatever isn't written stays zero, and after the change that concerns only the header, so its wording has to follow. The reserve uses the same sum as the present constructor, so the appends don't reallocate.

I considered keeping the zero-filled vector and only speeding up the loop, for example by copying each byte from 256 positions earlier. That still clears memory that is overwritten at once, and it still works one byte at a time. A constant table written out by hand would avoid even the 256 calls, but it would state the formula a second time and could drift from PlainFieldByte. Computing one period at run time is cheap enough that neither alternative is worth it.

Concrete values show that the output is unchanged. Offset 0 gives 3 and offset 255 gives 1,788, cut to 252. Offset 256 gives 1,795, cut to 3 again, which is the first byte of the second block. With 348,160 texel bytes, the present loop makes 348,160 calls of PlainFieldByte, while the new code makes 256 calls and 1,360 block appends. The file length is 348,256 bytes either way.

The length need not be a multiple of 256, so the last block is cut to what remains. With 300 texel bytes, the new code appends one full period and then 44 bytes. The last of these is entry 43 of the period, which is 304 cut to 48, and the present code computes 2,096 for offset 299, which is also cut to 48. A caller also asks for a file with 0 texel bytes and expects 96 bytes. In that case the append loop doesn't run and the header alone comes back. That small file does pay for 256 bytes of pattern that it doesn't use, which I accept.

For the logo, I size texels once from shape.width and shape.height and copy the four colour bytes into each texel. The vector still gets one zero pass, but it no longer grows, and the size now follows the shape instead of repeating 256. I then build the one-element vector of Logos12Entry by name and assign the result of WriteXpr to its xpr member. That is a move, so the copy of the picture disappears. The id stays kLogoInFile - 1, which is 4, and WriteLogos12 gets the same single entry.

No signature changes, and only standard headers are needed in addition: `<array>` for the two small tables, and `<algorithm>` for the copying and the minimum. The high school field tests already compare the base and mip bytes with PlainFieldByte, so they should catch a slip in the repetition. A test that goes further would build a field of 300 texel bytes and compare every texel, because SetUp's own length divides evenly by 256 and never reaches the cut last block.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "runtime/log/text_convert.h"
@@ -33,15 +35,37 @@
 // and 37 gives 262, cut to 6.
 uint8_t PlainFieldByte(uint32_t texel_offset) { return static_cast<uint8_t>(texel_offset * 7 + 3); }
 
+namespace {
+
+// PlainFieldByte repeats after 256 offsets: they add 256 * 7, which the cut to a byte drops.
+constexpr uint32_t kPlainFieldPeriod = 256;
+
+// Appends the texels at offsets 0 to texel_bytes - 1. Only one period is computed; the field is
+// copies of it, the last one cut to what remains.
+void AppendPlainField(std::vector<uint8_t>& file, uint32_t texel_bytes) {
+  std::array<uint8_t, kPlainFieldPeriod> period;
+  for (uint32_t i = 0; i < kPlainFieldPeriod; ++i) period[i] = PlainFieldByte(i);
+  for (uint32_t left = texel_bytes; left > 0;) {
+    const uint32_t part = std::min(left, kPlainFieldPeriod);
+    file.insert(file.end(), period.begin(), period.begin() + part);
+    left -= part;
+  }
+}
+
+}  // namespace
+
 std::vector<uint8_t> PlainFieldFile(const mods::FetchConstant& fetch, uint32_t texel_bytes) {
   // The texels start at byte 96, after 12 bytes of magic and two big-endian lengths and the
-  // 84-byte header; whatever isn't written below stays zero.
-  std::vector<uint8_t> file(12 + kPlainHeaderLength + texel_bytes, 0);
+  // 84-byte header; the header bytes that aren't written below stay zero. The texels are
+  // appended last, into room reserved here, so they are written only once.
+  std::vector<uint8_t> file;
+  file.reserve(12 + kPlainHeaderLength + texel_bytes);
+  file.resize(12 + kPlainHeaderLength);
   std::copy_n("XPR2", 4, file.begin());
   StoreBE32(file.data() + 4, kPlainHeaderLength);
   StoreBE32(file.data() + 8, texel_bytes);
   for (int i = 0; i < 6; ++i) StoreBE32(file.data() + mods::kXprFetchOffset + 4 * i, fetch.word[i]);
-  for (uint32_t i = 0; i < texel_bytes; ++i) file[12 + kPlainHeaderLength + i] = PlainFieldByte(i);
+  AppendPlainField(file, texel_bytes);
   return file;
 }
 
@@ -61,10 +85,18 @@
                                         std::vector<uint8_t>(stadiums.begin(), stadiums.end())));
     testkit::XprShape shape;
     shape.width = shape.height = 256;
-    std::vector<uint8_t> texels;
-    for (int i = 0; i < 256 * 256; ++i) texels.insert(texels.end(), {200, 40, 90, 255});
+    // One solid colour, in a vector that has its full size from the start.
+    constexpr std::array<uint8_t, 4> kLogoTexel = {200, 40, 90, 255};
+    std::vector<uint8_t> texels(kLogoTexel.size() * shape.width * shape.height);
+    for (auto to = texels.begin(); to != texels.end();) {
+      to = std::copy(kLogoTexel.begin(), kLogoTexel.end(), to);
+    }
+    // Filled in by name, because a braced list would copy the whole picture into the vector.
+    std::vector<testkit::Logos12Entry> logos(1);
+    logos[0].id = kLogoInFile - 1;
+    logos[0].xpr = testkit::WriteXpr(shape, texels);
     ASSERT_TRUE(testkit::WriteAddonFile((addons / "logos12.bin").string(),
-                                        testkit::WriteLogos12({{kLogoInFile - 1, testkit::WriteXpr(shape, texels)}})));
+                                        testkit::WriteLogos12(logos)));
     ASSERT_TRUE(testkit::WriteAddonFile((addons / "plainfield.xpr").string(),
                                         PlainFieldFile(PlainFieldFetch(), kPlainBaseBytes + kPlainMipBytes)));
   }
